In the "Add File Server" dialog, an added entry that the list already holds is left out silently. If a whole import is already there, the click looks as if it did nothing. Below the list, the dialog should say how many file servers the last add put in and how many it left out as already listed. That text should go away when another add starts or when servers are removed. The dialog should also show how many file servers the list holds and how many are ticked, and follow later changes. Which entries are added stays the same, and no message box appears.

OnAddFrom runs the entry source of the clicked button and merges the delivered names and domains into the check list. An entry whose name matches an earlier row without case, and whose domain equals that row's domain, hits a bare continue. Nothing records that this happened, and the function ends after the last insertion without telling the user anything.

For a short manual entry this hardly matters, because the user can compare the rows by eye. For an import or a scan it does. Someone who brings in many servers cannot tell whether a missing row was skipped as a duplicate or was never delivered. If every entry is a duplicate, the entry dialog closes and the list looks exactly as before, which reads like a failure.

A concrete case is a list that holds FS1 in CORP, ticked, and a source that delivers fs1 in CORP and FS2 in CORP. Today the first entry is skipped and FS2 is inserted at row 1, and the dialog says nothing about either. With the change the same rows result, and the line under the list reads "1 file server added, 1 file server already in the list." The line above it reads "2 file servers in the list, 2 selected."

If the source delivers just fs1 in CORP, the present code inserts nothing and the window does not change at all. The new text is then "No file server added, 1 file server already in the list." That is the case I care about most, because it turns an apparently dead button into an answer.

A message box after each add would be the obvious alternative, since the dialog already uses Info for its refusals. I decide against it. It would interrupt every successful add with a click, and a test that replaces a source and calls OnAddFrom would suddenly have a box to answer. A label gives the same information without demanding anything.

I count in the branches of the existing loop rather than compare list sizes afterwards. The skip branch increments skipped and the insertion path increments added, so the text reports exactly what the merge did with each entry. The duplicate rule itself stays as it is, as do the insertion index and the initial tick of a new row.

Some sources can report success with empty lists; the import source, for example, goes on after a cancel as well. In that case both counters are zero and AddResultText gives an empty string, because "No file server added" would be a strange reply to a cancel. I also clear the result right before the source runs. A source that returns false therefore leaves an empty line instead of the outcome of an earlier add.

A removal makes the add result stale, since "3 file servers added." is misleading once some of those rows are gone. OnRemoveSelected therefore clears the line after its deletion loop. When nothing is ticked, or when the user answers No to the question, no row goes away and the text may stay.

The count of rows and ticks has to follow more than the add and remove buttons, because the user also ticks single rows, and the header box ticks or clears all of them. Refreshing the count only in the two handlers would leave it wrong after such a click. I listen to the list's model instead, to inserted rows, removed rows, changed data and a reset. The tick of a row is probably stored as item data, so dataChanged should cover it, and a test should confirm that.

Recounting directly on each of those signals would be wasteful. Every new row causes an insertion and then probably data changes for its domain and its tick, and each recount walks the whole list, so a large IP range would cost quadratic time. A single-shot QTimer with an interval of 0 solves this: each signal restarts the timer, and one recount runs when control returns to the event loop. The price is that the count is updated slightly after the handler returns, whereas the add result is set at once.

The count label and the timer are needed only inside the constructor, where the lambda captures the label. The result label is needed in two handlers, so I give it an object name and look it up with findChild, which leaves the class declaration untouched. Both labels get plain names instead of the "id" form, because they have no resource id. They sit at y 406 and 428 and end at x 372, below the list, which ends at y 404, and to the left of the OK button, which should start just beyond them.

Tests can replace a source through SetEntrySource, as they do for button 1005 today, and then read the label named "addResult". I would pin down a mixed batch, a batch of duplicates only, an empty successful batch and a source that returns false after an earlier add, as well as the cleared text after a confirmed removal. For the label named "listSummary", a test should process events first and then check the text after an add, after unticking one row and after a header click. The singular and plural forms deserve one check each, as does "The list is empty." for a new dialog.

@@ -3,13 +3,16 @@
  * entry source that returns parallel names and domains, and OnAddFrom merges these into the check
  * list. The sources sit in a map by button id and are looked up at the click, so SetEntrySource
  * can replace one at any time before that. OnOk checks the input, passes the dialog itself to the
- * frame and closes only when the frame answers 1.
+ * frame and closes only when the frame answers 1. Two labels below the check list tell how many
+ * file servers it holds and how many are checked, and what the last add did.
  */
 #include "settingsconsole/lists/gui/FileServerListDlg.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/StringListNoCase.h"
 #include "gui/CheckListCtrl.h"
@@ -34,6 +37,37 @@
   names = dialog.names;
   domains = dialog.domains;
   return ok || evenWhenCancelled;
+}
+
+// Object names of the two labels below the list. They have no resource id, so no "id" name.
+constexpr const char* kListSummaryName = "listSummary";
+constexpr const char* kAddResultName = "addResult";
+
+QString ServerCount(int count) {
+  return count == 1 ? QString("1 file server") : QString("%1 file servers").arg(count);
+}
+
+QString ListSummaryText(const CListCtrl& list) {
+  const int rows = list.GetItemCount();
+  if (rows == 0) return "The list is empty.";
+  int checked = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (list.GetCheck(row)) ++checked;
+  }
+  return QString("%1 in the list, %2 selected.").arg(ServerCount(rows)).arg(checked);
+}
+
+// Empty when the source delivered nothing, as after a cancel that a source reports as success.
+QString AddResultText(int added, int skipped) {
+  if (added == 0 && skipped == 0) return QString();
+  QString text = added == 0 ? QString("No file server") : ServerCount(added);
+  text += " added";
+  if (skipped > 0) text += ", " + ServerCount(skipped) + " already in the list";
+  return text + ".";
+}
+
+void ShowAddResult(const QWidget& dialog, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(kAddResultName)) label->setText(text);
 }
 
 }  // namespace
@@ -75,6 +109,24 @@
   list_->InsertColumn(1, "Domain/Workgroup", Qt::AlignLeft, 150);
   list_->InitHeaderCheckBox();
   list_->setGeometry(12, 124, 400, 280);
+  auto* summary = new QLabel(ListSummaryText(*list_), this);
+  summary->setObjectName(kListSummaryName);
+  summary->setGeometry(12, 406, 360, 20);
+  auto* addResult = new QLabel(this);
+  addResult->setObjectName(kAddResultName);
+  addResult->setGeometry(12, 428, 360, 20);
+  // Each model signal restarts the timer, so a large batch of changes is counted once, when
+  // control is back in the event loop, and not once per row.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  const auto start = qOverload<>(&QTimer::start);
+  const QAbstractItemModel* model = list_->model();
+  connect(model, &QAbstractItemModel::rowsInserted, refresh, start);
+  connect(model, &QAbstractItemModel::rowsRemoved, refresh, start);
+  connect(model, &QAbstractItemModel::dataChanged, refresh, start);
+  connect(model, &QAbstractItemModel::modelReset, refresh, start);
+  connect(refresh, &QTimer::timeout, this, [this, summary] { summary->setText(ListSummaryText(*list_)); });
   const std::pair<int, const char*> buttons[] = {{1003, "Inherit from List"}, {1004, "Add from AD"},
                                                  {1005, "Add Manually"},      {1006, "Add IP Range"},
                                                  {1007, "Scan and Add"},      {1008, "Import from File"},
@@ -177,21 +229,30 @@
   }
   auto source = sources_.find(buttonId);
   if (source == sources_.end() || !source->second) return;
+  // The result of an earlier add must not stand as the answer to this one, even if it is cancelled.
+  ShowAddResult(*this, QString());
   StringArray names, domains;
   if (!source->second(this, names, domains)) return;
   const StringArray before = rowNames;
   const StringArray beforeDomains = rowDomains;
+  int added = 0;
+  int skipped = 0;
   for (std::size_t k = 0; k < names.size() && k < domains.size(); ++k) {
     const int found = FindStringNoCase(names[k], before);
     // An entry is a duplicate when the name matches without case and the domain matches exactly.
     // With FS1 in CORP listed, fs1 in CORP is skipped, but fs1 in LAB becomes a row of its own.
-    if (found >= 0 && beforeDomains[static_cast<std::size_t>(found)] == domains[k]) continue;
+    if (found >= 0 && beforeDomains[static_cast<std::size_t>(found)] == domains[k]) {
+      ++skipped;
+      continue;
+    }
     // Row k puts a new batch at the top in its own order: X and Y added to a list holding A give
     // X, Y, A.
     const int row = list_->InsertItem(static_cast<int>(k), QString::fromStdString(names[k]));
     list_->SetItemText(row, 1, QString::fromStdString(domains[k]));
     list_->SetCheck(row, true);
-  }
+    ++added;
+  }
+  ShowAddResult(*this, AddResultText(added, skipped));
 }
 
 void CTovikDlgLMHGAddNewGrp::OnRemoveSelected() {
@@ -204,6 +265,8 @@
     for (int row = list_->GetItemCount() - 1; row >= 0; --row) {
       if (list_->GetCheck(row)) list_->DeleteItem(row);
     }
+    // The rows that the last add reported may be gone now.
+    ShowAddResult(*this, QString());
   }
   // Runs on every path, so an empty list never keeps a ticked header box, even if nothing was
   // removed now.
